The maintenance tests never exercise SConnettiDBs0, the service that ends the connections other processes of the program hold to one catalogue or to every catalogue. If it cut off the calling process, passed over a connection it should end, or ignored the request to leave DITTE alone, these tests would still pass. Please cover it on both engines: by catalogue name and with an empty name, with a connection of our own process, with another process connected to CLIENTI, and with another process connected to DITTE. The existing forcing test must check as much as it does today.

The opening comment of this test file lists what the suite covers, and for connections it mentions telling whether another workstation uses a catalogue and ending the program's other connections to "it", meaning one catalogue. That wording matches BloccaDBs, which the forcing test drives. SConnettiDBs0 is another service that ends connections, and no case in the file calls it.

The service's contract is clear enough to test. SConnettiDBs0 takes a name, a folder and a keepDitte flag. It ends connections from other processes to the named catalogue, or to every catalogue of the program in the installation when the name is empty, and a nonzero keepDitte leaves DITTE out. Where the engine cannot end a connection, message 136 names it and the result is -1. No window of the program calls this service, so a regression would probably go unnoticed for a long time without a test.

Three promises in that contract deserve to be pinned down. The caller's own process keeps its connections, another process is either disconnected or named, and DITTE is spared exactly when asked. The first promise matters most, because a service that ended its caller's own sessions would break whatever the program does next.

For the first promise I open a connection in the test process under the name ROSSI@ALTROPC. This choice is deliberate: the name says the connection belongs to a foreign workstation, while the process is ours. An implementation that picked its targets by workstation name would end this connection or report it. One that goes by process, as the contract says, returns 0 and shows no box. After the call I count the rows of tbTess through that same connection and expect the 2 that the fixture inserts. If the connection had been ended, the query would throw and the test would fail.

The other two promises need a real second process. The forcing test already starts one with CatalogueHolder, passing the name of the child test, a connection string, the root and a statement. Repeating that constructor call in the new tests would scatter the string MaintenanceHolderChild.KeepsTheCatalogueOpen over several places, and the comment above the child test already warns that renaming the child means changing that string elsewhere. I therefore put the construction into one fixture helper, foreignHolder, and point the comment at it.

CatalogueHolder deletes its copy constructor and declares no move constructor, so a helper returning it by value has to return a prvalue. Guaranteed copy elision since C++17 makes that valid, and the headers already use std::optional, so the language version is sufficient. A unique_ptr would also work, but it would add an indirection at every use for no benefit.

The helper also has to reach catalogues other than CLIENTI, whereas clientiAs has the file fixed. I move its body into catalogueAs, which takes the file as a parameter, and keep clientiAs as a one-line call to it. For clientiFile() and ROSSI@ALTROPC the resulting string is the same as before, because the same string is parsed and the same Application Name is set. Its existing callers need no change.

The forcing test loops over catalogueConnections and expects no entry to carry the holder's process id. The new tests need that question answered in both directions, so it becomes a predicate, heldBy, which takes a file and a process id. The forcing test then expects it to be false, with the same failure text. The check is as strong as before, since the loop fails when any entry matches and heldBy returns true when any entry matches. The local target served only that loop, so it goes.

The two engines give different outcomes for the same call. Suppose the holder runs as process 4711 and is connected to CLIENTI. On the server engine I expect 0, an empty prompt log, and heldBy returning false for 4711. On the embedded engine I expect -1, exactly one box containing message 136 and ROSSI@ALTROPC, and heldBy still returning true. Today neither outcome is checked for this service. Both new tests with a second process need this pair of expectations, so it lives in one helper, expectEndedOrNamed.

I do not compare the whole box text. The forcing test does so for BloccaDBs, whose text includes the SINGLE_USER step, but the contract of SConnettiDBs0 only promises message 136 and the names of the connections. Checking for those two parts holds the service to what it documents and does not freeze wording that I would only be guessing.

The case for CLIENTI runs twice, once with the name CLIENTI and once with an empty name, and each round starts its own holder, because on the server engine the first round ends the connection. Before the real request, each round asks for ANNI. That call must return 0 without a box and leave the holder connected to CLIENTI. Without this step, an implementation that ignored the name and always ended everything would pass the named round.

For DITTE the order of the two calls matters. The first uses an empty name with keepDitte at -1, and I expect 0, no box and the holder still connected. The second uses keepDitte at 0 and goes through expectEndedOrNamed. In the opposite order the server engine would have nothing left to spare. The second call also proves that the first one succeeded because of the flag, and not because the service overlooks DITTE altogether. The catalogue's file is ALTRO\DITTE.mdf, and the child reads tbDitte there. I take both from the installation's usual layout, and a wrong assumption would show at once, because holder.open() is asserted first.

There are some limits I accept. The name is passed by reference, so every call gets a fresh local variable or a reassigned one, and I make no claim about what comes back in it, since the contract says nothing about that. I also do not set up a second company to see how far "every catalogue" reaches. That would be a heavier test, and the request concerns CLIENTI and DITTE.

Finally, the opening comment should say that connections can be ended for one catalogue or for every one, so that it describes the suite as it then stands. Only the tests and their fixture change, so the program behaves as it did before. What a maintainer gains is a failure that points at SConnettiDBs0 when it ends too much, ends too little or ignores its flag.

@@ -2,7 +2,8 @@
 // available or telling whether it exists, one statement under an exclusive table lock that
 // refuses while another connection holds a lock on the table, checking a catalogue without
 // changing it, compacting and renumbering identities, telling whether another workstation
-// uses a catalogue or ending the program's other connections to it, letting catalogues go.
+// uses a catalogue, ending the program's other connections to one catalogue or to every one,
+// letting catalogues go.
 
 #include "core/MaintenanceServices.h"
 #include "core/DataAccess.h"
@@ -59,13 +60,53 @@
     // openSession instead, so that the two are separate connections.
     std::shared_ptr<db::Session> session() { return db::pooledSession(connectionStringFor(clientiFile())); }
 
-    // The catalogue's connection string as another login names itself in it.
-    QString clientiAs(const QString &application) const
-    {
-        db::ConnectionString cs = db::ConnectionString::parse(connectionStringFor(clientiFile()));
+    // The connection string of the catalogue of `file` as another login names itself in it.
+    QString catalogueAs(const QString &file, const QString &application) const
+    {
+        db::ConnectionString cs = db::ConnectionString::parse(connectionStringFor(file));
         // The services recognise who is connected by this name, written as user@workstation.
         cs.set(QStringLiteral("Application Name"), application);
         return cs.toString();
+    }
+    QString clientiAs(const QString &application) const { return catalogueAs(clientiFile(), application); }
+
+    // Another process of the program, connected to the catalogue of `file` as ROSSI@ALTROPC once
+    // it has run `statement` there. The caller asserts open() before it relies on it.
+    CatalogueHolder foreignHolder(const QString &file, const QString &statement) const
+    {
+        return CatalogueHolder(QStringLiteral("MaintenanceHolderChild.KeepsTheCatalogueOpen"),
+                               catalogueAs(file, QStringLiteral("ROSSI@ALTROPC")), hostRoot(), statement);
+    }
+
+    // Whether the process `pid` is connected to the catalogue of `file`.
+    bool heldBy(const QString &file, qint64 pid) const
+    {
+        for (const db::CatalogueConnection &c : db::catalogueConnections(db::targetOf(connectionStringFor(file)))) {
+            if (c.process == pid)
+                return true;
+        }
+        return false;
+    }
+
+    // Disconnects `asked` (every catalogue when empty) while `holder` is connected to the
+    // catalogue of `file`: the server ends that connection, the embedded engine can only name it.
+    void expectEndedOrNamed(const QString &asked, const QString &file, const CatalogueHolder &holder)
+    {
+        ui::TestPrompt prompt;
+        QString name = asked;
+        if (onPostgres()) {
+            EXPECT_EQ(SConnettiDBs0(name, companyFolder(), 0), 0);
+            EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+            EXPECT_FALSE(heldBy(file, holder.pid())) << "the other process still holds the catalogue";
+            return;
+        }
+        prompt.answer(ui::vbOK);
+        EXPECT_EQ(SConnettiDBs0(name, companyFolder(), 0), -1);
+        ASSERT_EQ(prompt.log().size(), 1);
+        const QString text = prompt.log()[0].text;
+        EXPECT_TRUE(text.contains(DizionMsg(136))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("ROSSI@ALTROPC"))) << text.toStdString();
+        EXPECT_TRUE(heldBy(file, holder.pid()));
     }
 
     QStringList names()
@@ -101,7 +142,7 @@
 
 // The body of a second process: CatalogueHolder is given this test by name and keeps the catalogue
 // open from there. In an ordinary run nothing asks for that and the test skips itself. Renaming it
-// means changing the string in ForcingEndsTheProgramsOtherConnectionsOrNamesThem too.
+// means changing the string in the fixture's foreignHolder too.
 TEST(MaintenanceHolderChild, KeepsTheCatalogueOpen)
 {
     if (!holdCatalogueWhenAsked())
@@ -469,20 +510,16 @@
     // Starts the holder test above in another process, connected under a foreign workstation's
     // name. A real second process is needed, because ending or naming connections goes by process
     // id.
-    CatalogueHolder holder(QStringLiteral("MaintenanceHolderChild.KeepsTheCatalogueOpen"),
-                           clientiAs(QStringLiteral("ROSSI@ALTROPC")), hostRoot(),
-                           QStringLiteral("SELECT COUNT(*) FROM tbTess"));
+    const CatalogueHolder holder = foreignHolder(clientiFile(), QStringLiteral("SELECT COUNT(*) FROM tbTess"));
     ASSERT_TRUE(holder.open());
     ui::TestPrompt prompt;
     QString name = QStringLiteral("CLIENTI");
-    const db::SessionTarget target = db::targetOf(connectionStringFor(clientiFile()));
     if (onPostgres()) {
         // another application's connection is never ended
         db::PgAdminConnection foreign(dataSource());
         EXPECT_EQ(BloccaDBs(name, companyFolder(), -1), 0);
         EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
-        for (const db::CatalogueConnection &c : db::catalogueConnections(target))
-            EXPECT_NE(c.process, holder.pid()) << "the other process still holds the catalogue";
+        EXPECT_FALSE(heldBy(clientiFile(), holder.pid())) << "the other process still holds the catalogue";
         EXPECT_EQ(foreign.query(QStringLiteral("SELECT 1")).size(), 1);
         name = QStringLiteral("CLIENTI");
         // Without forcing, a connection from ALTROPC would give -1; 0 confirms that it is gone.
@@ -496,6 +533,57 @@
     EXPECT_EQ(BloccaDBs(name, companyFolder(), -1), -1);
     EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(136) + QStringLiteral(" [SINGLE_USER ... CLIENTI]!\r\n") +
                                           QStringLiteral("ROSSI@ALTROPC (%1)").arg(holder.pid())});
+}
+
+TEST_F(MaintenanceServicesTest, DisconnectingLeavesThisProcessConnected)
+{
+    // Named as a foreign workstation's: only its process tells that the connection is our own.
+    db::Connection own;
+    own.Open(clientiAs(QStringLiteral("ROSSI@ALTROPC")));
+    for (const QString &asked : {QStringLiteral("CLIENTI"), QString()}) {
+        SCOPED_TRACE(asked.toStdString());
+        ui::TestPrompt prompt;
+        QString name = asked;
+        EXPECT_EQ(SConnettiDBs0(name, companyFolder(), 0), 0);
+        EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+        // Would throw if the connection had been ended.
+        EXPECT_EQ(own.session()->execute(QStringLiteral("SELECT COUNT(*) FROM tbTess")).cells[0].toInt(), 2);
+    }
+}
+
+TEST_F(MaintenanceServicesTest, DisconnectingEndsAnotherProcessOrNamesIt)
+{
+    // by its name, then among every catalogue of the program; each round has a process of its own
+    for (const QString &asked : {QStringLiteral("CLIENTI"), QString()}) {
+        SCOPED_TRACE(asked.toStdString());
+        const CatalogueHolder holder = foreignHolder(clientiFile(), QStringLiteral("SELECT COUNT(*) FROM tbTess"));
+        ASSERT_TRUE(holder.open());
+        {
+            // disconnecting another catalogue does not touch this one
+            ui::TestPrompt prompt;
+            QString name = QStringLiteral("ANNI");
+            EXPECT_EQ(SConnettiDBs0(name, companyFolder(), 0), 0);
+            EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+            EXPECT_TRUE(heldBy(clientiFile(), holder.pid()));
+        }
+        expectEndedOrNamed(asked, clientiFile(), holder);
+    }
+}
+
+TEST_F(MaintenanceServicesTest, DisconnectingEverythingPassesOverDitteWhenAsked)
+{
+    const QString ditte = stored(QStringLiteral("ALTRO\\DITTE.mdf"));
+    const CatalogueHolder holder = foreignHolder(ditte, QStringLiteral("SELECT COUNT(*) FROM tbDitte"));
+    ASSERT_TRUE(holder.open());
+    {
+        ui::TestPrompt prompt;
+        QString name;
+        EXPECT_EQ(SConnettiDBs0(name, companyFolder(), -1), 0);
+        EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+        EXPECT_TRUE(heldBy(ditte, holder.pid())) << "DITTE is passed over";
+    }
+    // The same request without the flag reaches DITTE, so it was the flag that spared it.
+    expectEndedOrNamed(QString(), ditte, holder);
 }
 
 TEST_F(MaintenanceServicesTest, ForcingAMissingCatalogueShowsMessages581And751)
